The orvik and OpenCV line benchmarks each spell out the same preparation and the same reporting: label subject, image size, worker count, edge image, line counter and byte count. A change made to one copy but not the other would quietly make the comparison unfair. State this shared part once for all the line benchmarks, with labels, counters, byte counts and timed work staying as they are.

`orvik_houghLine` and `cv_houghLine` are meant to be read side by side, so they must run under the same conditions. Today nothing but matching text ensures that. Both bodies label the run with the subject `orvHoughLineu8`, read `w` and `h` from the first two ranges, pass the third to `orvb::setThreads`, allocate a `Plane` and call `lineScene` on it. After the loop, both set the `lines` counter and call `orvb::setBytes` with `size_t(w) * h`. If someone changes the byte rule or the subject in one body only, everything still compiles and the comparison is silently wrong.

I put the shared part into a small struct, `SceneRun`. Its constructor does the preparation, and its `report` member does the two closing calls. Each benchmark keeps what really belongs to it: the implementation name, its result storage and its timing loop. The struct holds `w`, `h` and `src` because both detectors need them inside or just before the loop.

The other obvious shape is a function that owns the loop and takes the detector as a callable, as `runPlaneFilter` does in the shared benchmark header. It fits less well here. The OpenCV side builds a `cv::Mat` header over the plane before timing starts, and a callable would either rebuild that header in every iteration or need a second hook for setup. The cost would be tiny, but I prefer a refactor that leaves the timed region alone. With the struct, the header is still built once, before the loop.

Some details need care. `w` and `h` must be declared before `src`, because members are initialised in declaration order and `src(w, h)` reads them. The plane is now allocated before the label and worker count are set; neither of those depends on the plane, and all of it still happens before the first iteration. In the orvik benchmark, `n` stays outside the loop and starts at 0. The library header says a refused work block leaves `*pNumLines` unwritten, so the counter keeps the same value in that case. `report` takes a `size_t` and converts it to `double`, which is exact for any `uint32_t` count.

For arguments 1920, 1080 and 4, the present orvik body sets 4 workers, labels the run `orvHoughLineu8|orvik` and counts 2,073,600 bytes per iteration. `SceneRun run(s, "orvik")` followed by `run.report(s, n)` gives the same three results. With `Probabilistic` true, the label is still `orvHoughLineu8|opencv-P` and the byte count is again 2,073,600. No new test case is needed, but the file should be built both with and without `ORVIK_HAVE_OPENCV`, since the struct has to serve the orvik benchmark alone too. Comparing labels and `lines` counters before and after is then a sufficient check.

@@ -41,32 +41,39 @@
     for (uint64_t i = 0; i < uint64_t(w) * h / 100; ++i) p.data[size_t(g() % h) * p.stride + g() % w] = 255;
 }
 
+// What every line benchmark with args {w, h, workers} shares: the label, the worker count and the
+// scene before timing, the counters after it. The timing loop stays with each benchmark.
+struct SceneRun {
+    const uint32_t w, h;
+    orvb::Plane src;
+    SceneRun(benchmark::State& s, const char* impl) : w(uint32_t(s.range(0))), h(uint32_t(s.range(1))), src(w, h) {
+        orvb::label(s, "orvHoughLineu8", impl);
+        orvb::setThreads(int(s.range(2)));
+        lineScene(src, w, h);
+    }
+    void report(benchmark::State& s, size_t lines) const {
+        s.counters["lines"] = double(lines);
+        orvb::setBytes(s, size_t(w) * h);
+    }
+};
+
 void orvik_houghLine(benchmark::State& s) {
-    orvb::label(s, "orvHoughLineu8", "orvik");
-    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
-    orvb::setThreads(int(s.range(2)));
-    orvb::Plane src(w, h);
-    lineScene(src, w, h);
+    const SceneRun run(s, "orvik");
     std::vector<orvHoughLine> lines(4096);
     uint32_t n = 0;
     for (auto _ : s) {
-        orvHoughLineu8(src.data, w, h, src.stride, 1.0f, int32_t(lines.size()), &n, lines.data());
+        orvHoughLineu8(run.src.data, run.w, run.h, run.src.stride, 1.0f, int32_t(lines.size()), &n, lines.data());
         benchmark::ClobberMemory();
     }
-    s.counters["lines"] = n;
-    orvb::setBytes(s, size_t(w) * h);
+    run.report(s, n);
 }
 BENCHMARK(orvik_houghLine)->Name("orvik_houghLine_scene")->Apply(orvb::hdSizes);
 
 #if ORVIK_HAVE_OPENCV
 template <bool Probabilistic>
 void cv_houghLine(benchmark::State& s) {
-    orvb::label(s, "orvHoughLineu8", Probabilistic ? "opencv-P" : "opencv");
-    const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
-    orvb::setThreads(int(s.range(2)));
-    orvb::Plane src(w, h);
-    lineScene(src, w, h);
-    cv::Mat img(int(h), int(w), CV_8UC1, src.data, src.stride);
+    const SceneRun run(s, Probabilistic ? "opencv-P" : "opencv");
+    cv::Mat img(int(run.h), int(run.w), CV_8UC1, run.src.data, run.src.stride);
     size_t n = 0;
     for (auto _ : s) {
         // The two detectors return different results, hence a vector in each branch: end points as
@@ -85,8 +92,7 @@
         }
         benchmark::ClobberMemory();
     }
-    s.counters["lines"] = double(n);
-    orvb::setBytes(s, size_t(w) * h);
+    run.report(s, n);
 }
 BENCHMARK(cv_houghLine<false>)->Name("cv_houghLines_scene")->Apply(orvb::hdSizes);
 BENCHMARK(cv_houghLine<true>)->Name("cv_houghLinesP_scene")->Apply(orvb::hdSizes);
